The file information dialog scales and converts its type icon and its preview in two separate passages that repeat the same aspect and smoothing settings. Have one definition of how an image becomes a label's pixmap, so the two cannot drift apart. Both pictures must look as they do today.

Both passages do the same job in two steps. Each calls `QImage::scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, then passes the result to `toPixmap`, which only converts it and sets the device pixel ratio. The cause is that `toPixmap` does not take a target size, so each caller has to scale first and repeat the two settings. The preview passage also keeps a mutable copy, `shown`, and a condition on width and height, because it must shrink an image that is too large but leave a small one alone.

I give `toPixmap` a size in device pixels and move the scaling into it. The two callers still differ in one respect: the icon is always brought to its target size, even if that enlarges it, while the preview is never enlarged. A "never enlarge" rule inside the helper would change the result for an icon smaller than its target, so the helper stays neutral and the preview passes a suitable size. `m_preview.size().boundedTo(room)` takes the smaller width and the smaller height, which makes the condition unnecessary.

With a room of 400 × 400, an 800 × 600 preview meets the present condition and becomes 400 × 300. Under the new code the bounded size is 400 × 400, and keeping the aspect ratio gives 400 × 300 again. An 800 × 100 preview is the less obvious case: its bounded size is 400 × 100, but the width still limits the scale, so the result is 400 × 50 both ways. A 200 × 100 preview is bounded to its own size, and `scaled` then returns the image unchanged. At ratio 2, a 256-pixel square icon still becomes 96 × 96 device pixels.

The early return for an empty `room` stays ahead of the call, so the bounded size is not empty for a loaded preview. Every fit still starts from `m_preview`, so repeated resizes do not degrade the picture. A test should pin the pixmap size in the preview label for an image that is too large in both directions, one that is too wide only, and one that already fits.

@@ -65,11 +65,12 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The image is in device pixels; giving the pixmap the screen's ratio makes it draw at logical
-// size, e.g. a 96-pixel image at ratio 2 fills 48 logical pixels.
-QPixmap toPixmap(const QImage& image, qreal devicePixelRatio)
-{
-    QPixmap pixmap = QPixmap::fromImage(image);
+// Scales the image smoothly to the largest size that fits deviceSize with its aspect kept. That
+// size is in device pixels; giving the pixmap the screen's ratio makes it draw at logical size,
+// e.g. 96 device pixels at ratio 2 fill 48 logical pixels.
+QPixmap toPixmap(const QImage& image, const QSize& deviceSize, qreal devicePixelRatio)
+{
+    QPixmap pixmap = QPixmap::fromImage(image.scaled(deviceSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
@@ -113,9 +114,7 @@
     if (platform::loadTypeIcon(request.path, typeIcon)) {
         // Scaled to the icon's size in device pixels, 96 by 96 at ratio 2, so it stays sharp; a
         // failed load leaves the fixed-size label empty.
-        const QImage small = typeIcon.scaled(QSize(kTypeIconSize, kTypeIconSize) * ratio, Qt::KeepAspectRatio,
-                                             Qt::SmoothTransformation);
-        m_typeIcon->setPixmap(toPixmap(small, ratio));
+        m_typeIcon->setPixmap(toPixmap(typeIcon, QSize(kTypeIconSize, kTypeIconSize) * ratio, ratio));
     }
     m_typeIcon->setAccessibleName(QMimeDatabase().mimeTypeForFile(request.path).comment());
     setFontPixelSize(m_titleLabel, kTitleFontSize);
@@ -272,11 +271,9 @@
     if (room.isEmpty())
         return;
     // Each fit starts from the loaded image, so repeated resizes never scale an already scaled
-    // copy; e.g. 800 × 600 in 400 × 400 becomes 400 × 300, while 200 × 100 stays as it is.
-    QImage shown = m_preview;
-    if (shown.width() > room.width() || shown.height() > room.height())
-        shown = shown.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    m_previewLabel->setPixmap(toPixmap(shown, ratio));
+    // copy. Bounding the room by the image's own size rules out enlarging; e.g. 800 × 600 in
+    // 400 × 400 becomes 400 × 300, while 200 × 100 stays as it is.
+    m_previewLabel->setPixmap(toPixmap(m_preview, m_preview.size().boundedTo(room), ratio));
 }
 
 } // namespace quorvel::ui
